The WQ5 answer rule tests hand over most lines whole, so they say little about a link that delivers a line in pieces. Please have the existing arrival cases also checked when each byte arrives by itself. Cover an end marker whose front is already in the reading path's buffer, and an end marker that comes while no report is open. The tests should also show which bytes go on at once and which wait for their line end, because a text held back needlessly reaches the reading path late and no current check would notice.

The parameterized test builds a WQ5AnswerRule from the case's payload and passes the case's buffer, arrivals and answer to expectOnlyTheAnswerTaken. The arrivals are used exactly as the case spells them. In withNoReportOpenATagLineAnswersACommandOfUnknownPayload, for example, secondTag comes as one piece with its CR and LF. A serial or radio link gives no such promise, and the rule keeps state between frames, namely whether a report is open and the front of a line that the buffer ends inside. That state is what an unlucky cut could upset, so the cut deserves testing in its own right.

The cheapest broad check is to reuse the table. A second TEST_P on WQ5AnswerRuleTake can split each case's arrivals into single bytes and ask for the same outcome. I prefer this to writing split variants by hand, because those would repeat the cases and would cover only the cuts I happen to think of. It also means that a case added to the table later is checked both ways without further work. The price is that the split hides how the case spelled its arrivals, which is why the present test stays as it is.

One expectation has to differ. The rule's frame is a line up to its first CR or LF, with the LF behind a CR included only where it has already come. With secondTag in one arrival the answer is "$:140400013000E2002222\r\n" and nothing goes on. With single bytes the line is whole at the CR, so the answer is "$:140400013000E2002222\r" and the "\n" goes on to the reading path. The new test therefore drops the final LF from an expected answer that ends in CR LF. An answer that ends in a CR alone or an LF alone is compared unchanged, and so is the absence of an answer.

Two cases about the end marker are worth adding to the table. theEndMarkerClosesTheReport has the whole marker in the buffer. If the buffer is firstTag followed by "$:0800" and the arrival is "0000\r\n" plus secondTag, the rest of the marker belongs to the reading path but must still close the report, so secondTag is the answer. The other case has an empty buffer and the arrival marker plus good. The rule documents that the marker is never an answer although it reads like a good one, so good must be taken and the marker must go on.

The table cannot show when a byte goes on. The shared helper calls end() on an unanswered taker and adds the held bytes to the same output, and for an answered one it compares only the final stream. A rule that held "hel" until its line end would give the same result as one that passed it on at once. I do not want to change that helper, since the tests of other families probably share it, so a separate test drives AnswerTaker directly and reads held() between arrivals.

That test starts with "$:14" in the buffer. The arrival "0400" is the rest of a line the reading path already has, so it goes on and held() is 0. The next arrival finishes the tag line and begins the text "hel", which also goes on at once. After "lo\r\n$:0804" the six bytes of "$:0804" wait, because that front may still become the answer. The arrival "0000\r\n" completes good, which is taken although the tag line has opened a report, and the onward bytes stay as they were.

These expectations rest on the documented contract of the rule and the taker. The riskiest one is probably the open line finished byte by byte, since the rule has to remember its front over many arrivals. A failure there would point to a real fault in the sorting and not to a wrong expectation. Data and AnswerTaker are now used by name here, so their headers should be included directly.

@@ -2,7 +2,9 @@
 // link's taker sorts the arrivals by the readers' answer rule: every other
 // byte goes on to the reading path in its place.
 
+#include "Platform/Core/Data.hpp"
 #include "Tovo/Sources/Internal/WQ5/WQ5AnswerRule.hpp"
+#include "Tovo/Sources/Transports/AnswerRule.hpp"
 #include "Tovo/Tests/Transports/AnswerTaking.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
     answer_taking::expectOnlyTheAnswerTaken(rule, item.buffer, item.arrivals, item.answer);
 }
 
+// The bytes of `arrivals`, each an arrival of its own.
+std::vector<std::string> oneByteArrivals(const std::vector<std::string>& arrivals) {
+    std::vector<std::string> bytes;
+    for (const auto& arrival : arrivals) {
+        for (const char byte : arrival) {
+            bytes.push_back(std::string(1, byte));
+        }
+    }
+    return bytes;
+}
+
+TEST_P(WQ5AnswerRuleTake, takesTheSameLineWhenEachByteArrivesAlone) {
+    const auto& item = GetParam();
+    // The line is whole at its CR, before its LF has come: the LF goes on.
+    auto answer = item.answer;
+    if (answer && answer->ends_with("\r\n")) {
+        answer->pop_back();
+    }
+    WQ5AnswerRule rule(item.payload);
+    answer_taking::expectOnlyTheAnswerTaken(rule, item.buffer, oneByteArrivals(item.arrivals), answer);
+}
+
 const std::string firstTag = "$:140400013000E2001111\r\n";
 const std::string secondTag = "$:140400013000E2002222\r\n";
 const std::string marker = "$:08000000\r\n";
@@ -48,6 +72,9 @@
         RuleCase{"withNoReportOpenATagLineAnswersACommandOfUnknownPayload", "", {secondTag}, std::nullopt,
                  secondTag},
         RuleCase{"theEndMarkerClosesTheReport", firstTag + marker, {secondTag}, std::nullopt, secondTag},
+        RuleCase{"theRestOfAnEndMarkerTheBufferEndsInsideClosesTheReport", firstTag + "$:0800",
+                 {"0000\r\n" + secondTag}, std::nullopt, secondTag},
+        RuleCase{"theEndMarkerWithNoReportOpenIsNoAnswer", "", {marker + good}, std::nullopt, good},
         RuleCase{"aTagLineOfAnotherPayloadThanTheAnswersIsNoAnswer", "",
                  {secondTag + marker + "$:160400E28011052000BBBB\r\n"}, 16, "$:160400E28011052000BBBB\r\n"},
         RuleCase{"aLineShortOfItsLengthFieldIsNoAnswer", "", {"$:0A000012\r\n" + good}, std::nullopt, good},
@@ -60,6 +87,22 @@
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above see only where the bytes end up, not when they go on.
+TEST(WQ5AnswerRuleHold, holdsOnlyTheFrontOfALineThatMayBeTheAnswer) {
+    WQ5AnswerRule rule;
+    AnswerTaker taker(rule, platform::Data::fromString("$:14"));
+    platform::Data onward;
+    EXPECT_FALSE(taker.take(platform::Data::fromString("0400"), onward));
+    EXPECT_EQ(taker.held(), 0u);
+    EXPECT_FALSE(taker.take(platform::Data::fromString("013000E2001111\r\nhel"), onward));
+    EXPECT_EQ(taker.held(), 0u);
+    EXPECT_FALSE(taker.take(platform::Data::fromString("lo\r\n$:0804"), onward));
+    EXPECT_EQ(taker.held(), 6u);
+    EXPECT_TRUE(taker.take(platform::Data::fromString("0000\r\n"), onward));
+    EXPECT_EQ(taker.answer().utf8String(), good);
+    EXPECT_EQ(onward.utf8String(), "0400013000E2001111\r\nhello\r\n");
+}
+
 }  // namespace
 }  // namespace wq5_answer_rule_tests
 }  // namespace tovo
